The tests for objects loaded, drawn and looked up by a plugin leave much of the host's documented behaviour unchecked. An asynchronous load is judged by a label, so the handle it delivers and the reference it takes go unseen. Also missing are object files starting with the letter A, absolute paths, several draws in one frame, draws of an object unloaded since, an error after the callback is taken back, and a host reset with a load still waiting. Please cover these cases, so that a host mistake in counting references or recording draws fails a test.

The object tests have one weak spot that explains most of the others. ObjectLoaded receives an XPLMObjectRef and reduces it to a word: a non-null handle becomes " loaded", a null one becomes " failed", and the handle itself is dropped. After that, a test can say that something arrived, but not which object arrived or how many references it carries.

That matters because the host promises sharing. Loading the same path again gives the same object with one more reference, and the control header says that an asynchronous load does its loading at the start of the next frame. Together these mean that an asynchronous load of an object already held must deliver the held handle. A host that made a second object for "tree.obj" would still produce "async loaded", and the present checks would accept it.

Take a concrete input: "tree.obj" is loaded once synchronously, then asked for twice asynchronously. With the present callback, the record after the frame is two entries ending in " loaded", whether the host returns one object or three. With the handles kept, the test expects loadedHandles to hold the tree's own handle twice and ObjectReferences to read 3, so a duplicate object or a forgotten reference shows at once.

I keep the handles in a second global vector beside heard and leave the strings in heard as they are. Writing the pointer value into the text would make the expected strings unpredictable, and passing a structure through the refcon would break the rule that the refcon is a C string label. A global fits because the SDK takes plain function pointers. It needs the same care as heard, so SetUp has to empty it too.

The existing asynchronous test can then be sharpened in place. Before the frame it should find no loaded object and an empty log, which shows that the load really waits. After the frame the good handle has one reference, the failed one is null, and the log names none.obj as missing. One more frame must not answer the requests again.

The time of loading deserves a case of its own. If the file is read at the start of the next frame, a file written after the request but before that frame must be found. The test asks for "late.obj", writes it, steps a frame and expects "late loaded". A host that looked at the file inside the call would report a failure here.

File recognition is thin as well. SetUp writes an object file whose first line is "I", and notes.txt resembles an object in no line. The header allows "I" or "A" followed by a version number and "OBJ", so I add beacon.obj with "A". It also serves as a second object wherever a test must tell two apart.

For refusals I want files that are nearly right: a wrong letter, a missing third line, another word in the third line, and the three lines in the wrong order. Each load must answer null and log one line starting with "Object not loaded: " and the path. I compare only that beginning, because the documented form leaves the reason open and a truncated file might reasonably get its own wording. I leave out a file whose version is not a number, since I would have to check how strictly the host reads that line.

Paths need a case because the header defines sharing by the path as given. "tree.obj" and the absolute path to the same file therefore make two objects, each with its own count. Loading the absolute path twice gives 2 references on that handle and leaves 1 on the relative one. Drawing both must report each path in the form it was loaded with.

The drawing checks cover one call with two places, and they ignore the earthRelative and plugin fields of the record. Adding those two is a matter of two expectations, with the plugin being XPLM_PLUGIN_XPLANE because the test itself calls the SDK under the simulator's id. I also want several calls in one frame: tree, beacon, tree again, in that order, with the location structure changed between calls and the tree unloaded before the record is read. The first record must still say x 1 while the third says x 7, so a host that kept the caller's pointer would fail.

Two of these tests need the paths of the drawn records. A small fixture helper, DrawnPaths, collects them in call order, so the expectation becomes one vector comparison instead of a size check followed by an index per record.

The stale handle section ends when both errors have been compared. Three things follow naturally from there. The refused draw must leave no record in the frame. Once XPLMSetErrorCallback has been given null, the same error must reach the log and leave heard empty. Loading the file again must give an object with a count of 1. The order matters: the second stale unload has to come before the new load, because the host may probably reuse the old handle value, and then the unload would be valid. For the same reason I do not compare the old handle with the new one.

A lookup deserves one more look too. It names files and should load nothing, so after looking up beacon.obj, which is not loaded, the object count must stay at 1 and the tree's references must stay at 1. This separates a host that only inspects the file from one that loads it and forgets to give it back.

The last case is a reset in the middle of work. Reset is documented as returning the host to its state at process start, so loaded objects, drawn records and waiting requests must all go. The test holds a tree, draws it, asks for the beacon, resets, sets the root again and steps a frame; nothing may be heard. It must not call NewLog after the reset, because that helper relies on a log that only grows. None of this touches the host, and the checks rest on the control headers' wording, so the cases should hold against the present program.

@@ -26,9 +26,14 @@
 // pointers, which cannot reach the fixture; it outlives each test, so SetUp empties it.
 std::vector<std::string> heard;
 
+// The handles ObjectLoaded was given, in order, null for a failed load. The labels in heard cannot
+// tell whether two loads gave the same object, the handles can. SetUp empties this one as well.
+std::vector<XPLMObjectRef> loadedHandles;
+
 // The refcon is read as a C string that labels the entry, so callers must pass a terminated char
 // array and never null. A failed load is told by a null object.
 void ObjectLoaded(XPLMObjectRef object, void* refcon) {
+    loadedHandles.push_back(object);
     heard.push_back(std::string(static_cast<const char*>(refcon)) + (object != nullptr ? " loaded" : " failed"));
 }
 void Enumerate(const char* path, void* refcon) {
@@ -46,11 +51,14 @@
 protected:
     // Reset comes first so that no log text, objects or menus of an earlier test are carried into
     // this root. The first lines of tree.obj are what makes it an object file to the host;
-    // notes.txt lacks them and stands for a file that exists but must be refused.
+    // notes.txt lacks them and stands for a file that exists but must be refused. beacon.obj begins
+    // with the other letter the format allows, and is a second object to tell from the tree.
     void SetUp() override {
         simhost::Reset();
         ASSERT_TRUE(simhost::SetRoot(root.path()));
         heard.clear();
+        loadedHandles.clear();
+        hosttest::WriteFile(root.path() + "/beacon.obj", "A\n800\nOBJ\n\nTEXTURE beacon.png\n");
         hosttest::WriteFile(root.path() + "/tree.obj", "I\n800\nOBJ\n\nTEXTURE tree.png\n");
         hosttest::WriteFile(root.path() + "/notes.txt", "not an object\n");
     }
@@ -70,12 +78,19 @@
         logSeen = log.size();
         return fresh;
     }
+    // The paths of the objects drawn in the current frame so far, one for each call, in order.
+    static std::vector<std::string> DrawnPaths() {
+        std::vector<std::string> paths;
+        for (const simhost::DrawnObjects& drawn : simhost::ObjectsDrawn()) paths.push_back(drawn.path);
+        return paths;
+    }
     TempDir root;
     std::size_t logSeen = 0;
 };
 
 // Arrays and not literals, because a refcon is a void* and a string literal is const.
 char kAsync[] = "async", kMissing[] = "missing", kLookup[] = "lookup";
+char kFirst[] = "first", kSecond[] = "second", kLate[] = "late";
 
 TEST_F(HostSdkAdditions, ObjectsLoadSharedByPathDrawAsRecordedAndGoWithTheirLastReference) {
     XPLMObjectRef tree = XPLMLoadObject("tree.obj");
@@ -106,6 +121,8 @@
     EXPECT_EQ(drawn[0].locations[1].x, 7.0f);
     EXPECT_EQ(drawn[0].locations[0].roll, 6.0f);
     EXPECT_EQ(drawn[0].lighting, 1);
+    EXPECT_EQ(drawn[0].earthRelative, 0);
+    EXPECT_EQ(drawn[0].plugin, XPLM_PLUGIN_XPLANE);  // the id the test plays
     simhost::StepFrame();
     EXPECT_TRUE(simhost::ObjectsDrawn().empty());  // each frame draws anew
 
@@ -113,6 +130,7 @@
     EXPECT_EQ(simhost::ObjectReferences(tree), 1);
     XPLMUnloadObject(tree);
     EXPECT_EQ(simhost::LoadedObjectCount(), 0);
+    EXPECT_EQ(simhost::ObjectReferences(tree), 0);
     // A handle that is no longer an object is the plugin's error, told to its error callback too.
     XPLMSetErrorCallback(Error);
     // The handle is stale from here on. The host must recognise that from its value alone, log the
@@ -124,6 +142,19 @@
     EXPECT_EQ(Lines(NewLog()),
               (std::vector<std::string>{"Plugin error: XPLMUnloadObject: the handle is no object the plugin holds",
                                         "Plugin error: XPLMDrawObjects: the handle is no object"}));
+    EXPECT_TRUE(simhost::ObjectsDrawn().empty());  // the refused draw is not recorded
+    // With the callback taken back, the same error is told in the log alone.
+    XPLMSetErrorCallback(nullptr);
+    heard.clear();
+    XPLMUnloadObject(tree);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Lines(NewLog()),
+              (std::vector<std::string>{"Plugin error: XPLMUnloadObject: the handle is no object the plugin holds"}));
+    // The file can be loaded again and starts over with one reference. This comes last, as the new
+    // object may be given the old handle's value, which would make the stale handle good again.
+    XPLMObjectRef again = XPLMLoadObject("tree.obj");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(simhost::ObjectReferences(again), 1);
 }
 
 TEST_F(HostSdkAdditions, AnAsynchronousLoadCallsBackOnTheNextFrameAndALookupFindsOnlyObjectFiles) {
@@ -132,9 +163,17 @@
     // Neither callback may run inside the load call itself, not even for the file that is missing.
     // Both come with the next frame, in the order they were asked for.
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(simhost::LoadedObjectCount(), 0);
+    EXPECT_TRUE(NewLog().empty());
     simhost::StepFrame();
     EXPECT_EQ(heard, (std::vector<std::string>{"async loaded", "missing failed"}));
     EXPECT_EQ(simhost::LoadedObjectCount(), 1);
+    ASSERT_EQ(loadedHandles.size(), 2u);
+    EXPECT_EQ(simhost::ObjectReferences(loadedHandles[0]), 1);
+    EXPECT_EQ(loadedHandles[1], nullptr);
+    EXPECT_EQ(Lines(NewLog()), (std::vector<std::string>{"Object not loaded: none.obj: no such file"}));
+    simhost::StepFrame();
+    EXPECT_EQ(heard.size(), 2u);  // each request is answered once
 
     heard.clear();
     // The result is the number of files found, and Enumerate runs once for each. The unknown
@@ -143,6 +182,128 @@
     EXPECT_EQ(XPLMLookupObjects("lib/g10/trees.obj", 47.0f, -122.0f, Enumerate, kLookup), 0);
     EXPECT_EQ(XPLMLookupObjects("notes.txt", 47.0f, -122.0f, Enumerate, kLookup), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"lookup tree.obj"}));
+    // A lookup only names files: it neither loads one nor takes a reference on one already loaded.
+    EXPECT_EQ(XPLMLookupObjects("beacon.obj", 47.0f, -122.0f, Enumerate, kLookup), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lookup tree.obj", "lookup beacon.obj"}));
+    EXPECT_EQ(simhost::LoadedObjectCount(), 1);
+    EXPECT_EQ(simhost::ObjectReferences(loadedHandles[0]), 1);
+}
+
+TEST_F(HostSdkAdditions, AFileIsAnObjectByItsFirstThreeLines) {
+    EXPECT_NE(XPLMLoadObject("beacon.obj"), nullptr);
+    EXPECT_TRUE(NewLog().empty());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each file is nearly an object: a wrong letter, no third line, another word in the third line,
+    // and the right three lines in the wrong order.
+    const Case cases[] = {
+        {"letter.obj", "B\n800\nOBJ\n"},
+        {"short.obj", "I\n800\n"},
+        {"other.obj", "I\n800\nDSF\n"},
+        {"order.obj", "OBJ\n800\nI\n"},
+    };
+    for (const Case& c : cases) {
+        hosttest::WriteFile(root.path() + "/" + c.name, c.text);
+        EXPECT_EQ(XPLMLoadObject(c.name), nullptr) << c.name;
+        // The reason after the path is left open here, as it may differ with what is wrong.
+        const std::vector<std::string> log = Lines(NewLog());
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].rfind(std::string("Object not loaded: ") + c.name + ": ", 0), 0u) << log[0];
+        EXPECT_EQ(XPLMLookupObjects(c.name, 47.0f, -122.0f, Enumerate, kLookup), 0) << c.name;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(simhost::LoadedObjectCount(), 1);
+}
+
+// An object is shared by the path as given, so two ways to write the path of one file make two objects.
+TEST_F(HostSdkAdditions, AnObjectIsKnownByThePathItWasLoadedWith) {
+    const std::string absolute = root.path() + "/tree.obj";
+    XPLMObjectRef byName = XPLMLoadObject("tree.obj");
+    XPLMObjectRef byFullPath = XPLMLoadObject(absolute.c_str());
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byFullPath, nullptr);
+    EXPECT_NE(byFullPath, byName);
+    EXPECT_EQ(simhost::LoadedObjectCount(), 2);
+    EXPECT_EQ(XPLMLoadObject(absolute.c_str()), byFullPath);
+    EXPECT_EQ(simhost::ObjectReferences(byFullPath), 2);
+    EXPECT_EQ(simhost::ObjectReferences(byName), 1);
+
+    XPLMDrawInfo_t where = {sizeof(XPLMDrawInfo_t), 1, 2, 3, 0, 0, 0};
+    XPLMDrawObjects(byName, 1, &where, 0, 0);
+    XPLMDrawObjects(byFullPath, 1, &where, 0, 0);
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"tree.obj", absolute}));
+}
+
+TEST_F(HostSdkAdditions, AFrameRecordsItsDrawsInOrderAndKeepsThemWhenTheObjectGoes) {
+    XPLMObjectRef tree = XPLMLoadObject("tree.obj");
+    XPLMObjectRef beacon = XPLMLoadObject("beacon.obj");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    XPLMDrawInfo_t where = {sizeof(XPLMDrawInfo_t), 1, 2, 3, 0, 90, 0};
+    XPLMDrawObjects(tree, 1, &where, 0, 1);
+    XPLMDrawObjects(beacon, 1, &where, 1, 0);
+    // The plugin may use its structure again at once: the first record must keep the old place.
+    where.x = 7;
+    XPLMDrawObjects(tree, 1, &where, 0, 0);
+    XPLMUnloadObject(tree);
+    EXPECT_EQ(simhost::LoadedObjectCount(), 1);
+
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"tree.obj", "beacon.obj", "tree.obj"}));
+    const std::vector<simhost::DrawnObjects> drawn = simhost::ObjectsDrawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const simhost::DrawnObjects& call : drawn) ASSERT_EQ(call.locations.size(), 1u);
+    EXPECT_EQ(drawn[0].locations[0].x, 1.0f);
+    EXPECT_EQ(drawn[0].locations[0].heading, 90.0f);
+    EXPECT_EQ(drawn[2].locations[0].x, 7.0f);
+    EXPECT_EQ(drawn[0].lighting, 0);
+    EXPECT_EQ(drawn[0].earthRelative, 1);
+    EXPECT_EQ(drawn[1].lighting, 1);
+    EXPECT_EQ(drawn[1].earthRelative, 0);
+}
+
+TEST_F(HostSdkAdditions, AsynchronousLoadsShareAnObjectAlreadyLoadedAndCountTheirReferences) {
+    XPLMObjectRef tree = XPLMLoadObject("tree.obj");
+    ASSERT_NE(tree, nullptr);
+    XPLMLoadObjectAsync("tree.obj", ObjectLoaded, kFirst);
+    XPLMLoadObjectAsync("tree.obj", ObjectLoaded, kSecond);
+    // A request that still waits holds no reference, even though the object is there already.
+    EXPECT_EQ(simhost::ObjectReferences(tree), 1);
+    simhost::StepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first loaded", "second loaded"}));
+    EXPECT_EQ(loadedHandles, (std::vector<XPLMObjectRef>{tree, tree}));
+    EXPECT_EQ(simhost::LoadedObjectCount(), 1);
+    // One reference from each of the three loads, so the object goes with the third unload.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(simhost::ObjectReferences(tree), left);
+        XPLMUnloadObject(tree);
+    }
+    EXPECT_EQ(simhost::LoadedObjectCount(), 0);
+}
+
+TEST_F(HostSdkAdditions, AnAsynchronousLoadReadsTheFileInTheNextFrame) {
+    XPLMLoadObjectAsync("late.obj", ObjectLoaded, kLate);
+    // The file appears only after the request, so a host that looked for it at once would fail.
+    hosttest::WriteFile(root.path() + "/late.obj", "I\n800\nOBJ\n");
+    simhost::StepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"late loaded"}));
+    EXPECT_TRUE(NewLog().empty());
+}
+
+TEST_F(HostSdkAdditions, AResetForgetsObjectsDrawsAndWaitingLoads) {
+    XPLMObjectRef tree = XPLMLoadObject("tree.obj");
+    ASSERT_NE(tree, nullptr);
+    XPLMDrawInfo_t where = {sizeof(XPLMDrawInfo_t), 1, 2, 3, 0, 0, 0};
+    XPLMDrawObjects(tree, 1, &where, 0, 0);
+    XPLMLoadObjectAsync("beacon.obj", ObjectLoaded, kAsync);
+    simhost::Reset();
+    ASSERT_TRUE(simhost::SetRoot(root.path()));
+    EXPECT_EQ(simhost::LoadedObjectCount(), 0);
+    EXPECT_TRUE(simhost::ObjectsDrawn().empty());
+    simhost::StepFrame();
+    EXPECT_TRUE(heard.empty());  // the waiting load went with the reset
+    EXPECT_EQ(simhost::LoadedObjectCount(), 0);
 }
 
 // What a script measures is what the host's font draws: the font's advance per character, the longest
